The clean-up refuses HTML past fixed limits on nesting, repeated inline elements and attributes per tag, but the tests do not pin where each limit falls. Check the last allowed value and the first refused one, and that the in-memory clean-up refuses the oversized documents too.

The loop over kCases reads each hostile document through MetadataOf and checks that the error is kInvalidArgument, that its detail names the file, and that the file's bytes are unchanged. This covers the path that starts from a file. CleanUpHtml works on a document in memory and reports refusal differently, by returning nullopt instead of throwing, and the loop says nothing about it. The limits themselves are inclusive: WithinLimits compares depth, repeated_inline and attributes with `<=`. A slip to `<` would reject a document exactly at a limit, and cases well past a limit would not notice.

For the in-memory path, one more expectation in the existing loop is enough, because the same html strings are already there. For the edges I prefer a small table with one row per limit, each holding a function that builds markup for a given count. The counts come from kCleanUpMaxDepth, kCleanUpMaxRepeatedInline and kCleanUpMaxAttributes, so a deliberate change of a limit moves the test with it. Filling in MarkupShape by hand would be shorter, but it would test only the comparison and not the counting in MeasureMarkup.

Each builder must push only its own measure to the edge. For depth, html, body and p are already open, so a count of 1000 needs 997 nested `<b>` elements, and 1001 needs 998. For repeated inline elements, one open `<font>` is counted once per following paragraph, so 50000 paragraphs give exactly 50000. Those paragraphs close each other, so the depth stays small. For attributes, a single `<p>` carries 256 or 257 of them.

At 256 attributes the new test expects an empty Excess() and a true WithinLimits(). At 257 it expects a non-empty Excess(), a false WithinLimits() and nullopt from CleanUpHtml. I do not run the clean-up on the documents at the limit, since what libtidy makes of such odd markup is a separate question. I also leave the wording of Excess() unpinned and check only whether there is a reason.

@@ -143,6 +143,7 @@
     formats::AutomationError e = ErrorOf([&] { MetadataOf(dir, name, html); });
     EXPECT_EQ(e.number(), formats::kInvalidArgument) << name;
     EXPECT_NE(e.detail().find(dir / name), std::string::npos) << e.detail();
+    EXPECT_FALSE(formats::CleanUpHtml(html).has_value()) << name << ": refused in memory too";
     EXPECT_EQ(ReadFile(dir / name), html) << name << ": refused files are left alone";
   }
 }
@@ -170,6 +171,27 @@
             "T||");
 }
 
+TEST(HostileHtml, EachLimitIsTheLastValueAllowed) {
+  // `markup(n)` measures exactly n; html, body and p are the first three open elements.
+  const struct {
+    const char* name;
+    size_t limit;
+    std::string (*markup)(size_t n);
+  } kLimits[] = {
+      {"depth", formats::kCleanUpMaxDepth, [](size_t n) { return kHtmlHead + "<p>" + Repeat("<b>", n - 3); }},
+      {"inline", formats::kCleanUpMaxRepeatedInline, [](size_t n) { return kHtmlHead + "<font>" + Repeat("<p>x", n); }},
+      {"attributes", formats::kCleanUpMaxAttributes, [](size_t n) { return "<p" + Repeat(" a=1", n) + ">x"; }},
+  };
+  for (const auto& c : kLimits) {
+    formats::MarkupShape at = formats::MeasureMarkup(c.markup(c.limit));
+    EXPECT_TRUE(at.WithinLimits() && at.Excess().empty()) << c.name << ": " << at.Excess();
+    const std::string past = c.markup(c.limit + 1);
+    EXPECT_FALSE(formats::MeasureMarkup(past).WithinLimits()) << c.name;
+    EXPECT_NE(formats::MeasureMarkup(past).Excess(), "") << c.name;
+    EXPECT_FALSE(formats::CleanUpHtml(past).has_value()) << c.name;
+  }
+}
+
 TEST(HostileXml, TwentyThousandDeepTitlesRead) {
   TempDir dir;
   const std::string nested = Repeat("<b>", 20000) + "Deep" + Repeat("</b>", 20000);
